The reference curve tests leave several promises of the chart unchecked. Their tables start at time 0, and none covers a mean interval other than one second, a table with one row, or a reference that begins before the first row. Where level dashes are checked, nothing says that they reach the end of the reference. Taking the reference off the chart, drawing it without a name, and the pen width left after dashes are drawn are untested too. Please cover these cases, so that a curve drawn at the wrong time or cut short makes a test fail.

The level checks on the zoomed table are one-sided. They require some dashes, the first one starting at (40, 200), and an upper bound on where dashes end: x 70 unscrolled and x 60 scrolled by one row. Nothing requires the dashes to get anywhere near that bound, so a curve that stops early satisfies them.

A concrete case shows the gap. Suppose the drawing stopped after its first dash, from x 40 to x 48. Under the present lines the unscrolled check passes, because the start is right, the height is 200 and 48 is at most 70. With a lower bound of one dash plus one gap before the end, the last piece has to reach at least 70 − 8 − 5 = 57, so 48 fails. The correct pattern from x 40 has dashes starting at 40, 53 and 66, and the last of them is cut at 70, which satisfies both bounds.

I choose the slack of a whole dash plus gap deliberately. The end of the reference can fall inside a gap, and then the last dash ends up to 5 pixels earlier. A tighter bound would also depend on whether a partial dash at the very end is drawn, which these tests need not settle. Thirteen pixels is still tight enough to catch a curve that ends at the wrong row when a row is 10 pixels wide and the error is several rows.

Because the same check is needed for several tables, I put it in one helper, ExpectLevelDashes, which takes the pieces, the height and the two ends. It keeps what the two existing blocks assert and applies the height and upper bound to every piece. The scrolled block today tests only the start of the first piece and the end of the last one, so it becomes stricter. A SCOPED_TRACE with the two x values tells which call failed, since the reported line would otherwise always be inside the helper. That message is built with std::to_string, so I include the string header directly.

The next need is the clock. The declared contract of DrawReferenceCurve counts reference times from the table's first row and continues past the last row at the table's mean interval. A table starting at zero cannot tell elapsed time from absolute time, and a mean of one second cannot be told from a fixed second per row. Real sample tables hold date-time values, so the first distinction matters in use.

I therefore use rows at 3600, 3602 and 3604 seconds with 10 pixels per row. A level reference from 0 to 10 seconds starts at x 40. Its end is 6 seconds after the last row, which is three more intervals of 2 seconds, so it lands on row 5 at x 90. If the code counted one second per row past the end, it would land on row 8 at x 120 and break the upper bound. If it stopped at the last row, x 60, it would miss the lower bound of 77. With the right interval the full dashes end at 48, 61, 74 and 87, which fits.

The same table serves for a reference that begins before the cycle, which an alignment shift can produce. From −4 to 4 seconds the ends map to rows −2 and 2, that is x 20 and x 60. The part left of the plot is cut at x 40, just as the scrolled case already expects for a piece crossing that edge. I keep this reference level on purpose: a sloped one would also pin how the height at the cut is rounded, which is a separate question. The level case does not by itself measure the interval before the first row, only that the cut and the remaining stretch are right.

A table with one row has no interval to average, and the contract names one second for it. With one row at time 0 and a reference of 3 seconds, the end belongs at row 3, x 70. An average over a single row invites a division by zero, so this is a boundary worth its own test. An empty table falls under the same rule in the header, but I leave it out of this work.

Taking the reference off belongs in the first test, where a plain drawing made before the reference was set already exists. After SetReferenceCurve(nullptr) I paint a fresh canvas and expect no pieces in the reference colour, the same number of operations as the plain drawing and the same texts. The per-operation comparison just above already covers the drawing with the reference present, so I do not repeat it; the count and texts are enough to expose a leftover curve or name.

For the name, the header says that none is written when it is empty. I draw once with the default argument and expect no text at all, then once with a name and expect exactly one text with the prefix. Calling DrawReferenceCurve directly keeps the axis labels out of the recording, so the whole list of texts can be compared instead of searched.

The pen width needs a drawing that really uses the thick pen. The existing check runs after a draw that leaves no reference pieces, and it yields 1 outright when nothing at all is recorded. I leave that check in place and add one where dashes are certainly drawn: after the call I draw a line myself and read penWidth from the recorded operation. It must be 1 both without and with a name, because the name has dashes of its own drawn after the curve.

I do not test clipping at the plot's right edge here. The contract describes the temperature band but gives no exact column for the right side, so a number there would be my guess. Everything else rests on the declared behaviour and on positions the existing checks already establish, and the tests should probably pass against the present drawing code without any change to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "output/chart/reference_curve.h"
 #include "tests/output/chart/chart_fixture.h"
@@ -28,6 +29,20 @@
 
 // The dashes along the reference's path: each drawn piece and its length in pixels.
 double Length(const CanvasOp& op) { return std::hypot(op.to.x - op.from.x, op.to.y - op.from.y); }
+
+// Level dashes at height y that start at fromX and run on to toX: the last one ends there, or
+// before it by no more than one dash and gap.
+void ExpectLevelDashes(const std::vector<CanvasOp>& pieces, int y, int fromX, int toX) {
+  SCOPED_TRACE("dashes from x " + std::to_string(fromX) + " to " + std::to_string(toX));
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().from, (CanvasPoint{fromX, y}));
+  for (const CanvasOp& p : pieces) {
+    EXPECT_EQ(p.from.y, y);
+    EXPECT_EQ(p.to.y, y);
+    EXPECT_LE(p.to.x, toX);
+  }
+  EXPECT_GE(pieces.back().to.x, toX - ReferenceDashOn - ReferenceDashOff);
+}
 
 // Design size: the first row at x 40, 100 °C at y 259, 150 °C at y 200 (377 − °C · 353 / 300).
 TEST(ReferenceCurve, DashedAlongItsPathNamedAndUnderTheCurvesWithNothingElseMoved) {
@@ -87,6 +102,14 @@
     EXPECT_EQ(rest[i].to, plain.Ops()[i].to) << i;
     EXPECT_EQ(rest[i].text, plain.Ops()[i].text) << i;
   }
+
+  // Taken off again, it leaves neither dashes nor its name behind.
+  RecordingCanvas cleared;
+  f.chart.SetReferenceCurve(nullptr);
+  f.chart.PaintBox3Paint(cleared, colors::White);
+  EXPECT_TRUE(ReferencePieces(cleared).empty());
+  EXPECT_EQ(cleared.Ops().size(), plain.Ops().size());
+  EXPECT_EQ(TextsOf(cleared), TextsOf(plain));
 }
 
 // A reference of one sample a second at one pixel a row: a pen's own dash pattern would start anew
@@ -127,21 +150,12 @@
   const std::vector<CurvePoint> reference{{0, 150}, {2000, 150}, {4000, 150}};
   RecordingCanvas canvas;
   DrawReferenceCurve(canvas, f.state, f.samples, 0, reference);
-  std::vector<CanvasOp> pieces = ReferencePieces(canvas);
-  ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces.front().from, (CanvasPoint{40, 200}));
-  for (const CanvasOp& p : pieces) {
-    EXPECT_EQ(p.from.y, 200);
-    EXPECT_LE(p.to.x, 70);
-  }
+  ExpectLevelDashes(ReferencePieces(canvas), 200, 40, 70);
 
   // Scrolled by one row: the piece before the plot's left edge is cut there.
   canvas.ClearOps();
   DrawReferenceCurve(canvas, f.state, f.samples, 1, reference);
-  pieces = ReferencePieces(canvas);
-  ASSERT_FALSE(pieces.empty());
-  EXPECT_EQ(pieces.front().from, (CanvasPoint{40, 200}));
-  EXPECT_LE(pieces.back().to.x, 60);
+  ExpectLevelDashes(ReferencePieces(canvas), 200, 40, 60);
 
   // A piece leaving the temperature band is left out, as the curves leave theirs.
   f.state.TempMin = 160;
@@ -151,4 +165,52 @@
   EXPECT_EQ(canvas.Ops().empty() ? 1 : canvas.Ops().back().penWidth, 1) << "the pen as it was";
 }
 
+// The reference's time counts from the table's first row, whatever time that row carries.
+TEST(ReferenceCurve, RunsOnTheTablesClockAtItsMeanInterval) {
+  ChartFixture f;
+  for (double t : {3600.0, 3602.0, 3604.0}) f.AddRow(t, 100, 100, 100);
+  f.state.TimeZoom = 10;
+  f.chart.Panel1Resize();
+  // 10 s is three intervals of 2 s past the last row: row 5, x 90.
+  const std::vector<CurvePoint> longer{{0, 150}, {10000, 150}};
+  RecordingCanvas canvas;
+  DrawReferenceCurve(canvas, f.state, f.samples, 0, longer);
+  ExpectLevelDashes(ReferencePieces(canvas), 200, 40, 90);
+
+  // Begun 4 s before the first row (x 20), it is cut at the plot's left edge; 4 s is row 2, x 60.
+  const std::vector<CurvePoint> earlier{{-4000, 150}, {4000, 150}};
+  canvas.ClearOps();
+  DrawReferenceCurve(canvas, f.state, f.samples, 0, earlier);
+  ExpectLevelDashes(ReferencePieces(canvas), 200, 40, 60);
+}
+
+TEST(ReferenceCurve, TakesOneSecondPerRowWhileTheTableHasOneRow) {
+  ChartFixture f;
+  f.AddRow(0, 100, 100, 100);
+  f.state.TimeZoom = 10;
+  f.chart.Panel1Resize();
+  const std::vector<CurvePoint> reference{{0, 150}, {3000, 150}};
+  RecordingCanvas canvas;
+  DrawReferenceCurve(canvas, f.state, f.samples, 0, reference);
+  ExpectLevelDashes(ReferencePieces(canvas), 200, 40, 70);
+}
+
+TEST(ReferenceCurve, WritesOnlyAGivenNameAndLeavesThePenOnePixelWide) {
+  ChartFixture f;
+  f.AddRows(10);
+  f.chart.Panel1Resize();
+  const std::vector<CurvePoint> reference{{0, 150}, {9000, 150}};
+  RecordingCanvas unnamed, named;
+  DrawReferenceCurve(unnamed, f.state, f.samples, 0, reference);
+  EXPECT_FALSE(ReferencePieces(unnamed).empty());
+  EXPECT_TRUE(TextsOf(unnamed).empty());
+  DrawReferenceCurve(named, f.state, f.samples, 0, reference, "проба");
+  EXPECT_EQ(TextsOf(named), (std::vector<std::string>{"Эталон: проба"}));
+  // The next line drawn shows the pen left behind.
+  for (RecordingCanvas* canvas : {&unnamed, &named}) {
+    canvas->LineTo(0, 0);
+    EXPECT_EQ(canvas->Ops().back().penWidth, 1);
+  }
+}
+
 }  // namespace
